Several list filler tests play the window's part in the middle of a generation, and each one spells out for itself how to wait for a given pump. Some compare the call number, one keeps a flag, and two loops reset the pump's counter by hand. The newer fill that takes over a running one is also written out three times. This hides what each test is about and makes a new case easy to get wrong. Let the tests say in one consistent way which pump they act at and what happens there, with every existing check kept.

The tests in question all need the same thing: let the generation run up to a certain pump, do something the window might do there, then see how the fill ends. FakePump supports this with a call counter and an OnCall hook that receives the call number, but choosing the one call that matters is left to each test. As a result, five tests carry their own small piece of dispatch code in front of the step they are really about.

Those pieces do not agree with each other. The release test runs its step if the number equals 100, the address test returns early unless it is 100, the progress test returns early unless it is 5, and the events test joins the comparison with 5 to a check that the case has a step at all. The second-fill test ignores the number and uses its `looked` flag both as a guard and as proof that the lambda ran. In the two tests that wait for pump 100, the lambda's parameter is named `pump`, which hides the fixture's member of that name.

The counter is the less obvious part. `pump.Calls` keeps growing across fills, so "the hundredth pump" only means the hundredth pump of this fill if somebody has set the counter back. Both loops over the styles do that in their last statement, far from the lambda that depends on it. If that line were forgotten, the virtual pass of the address test would start counting at 101 and its step would never run, so the test would fail for a reason unrelated to the filler.

I want the fixture to own this, so I add `AtPump(call, step)`. It sets `pump.Calls` to 0 and installs an OnCall that runs `step` when the number equals `call`. Arming and resetting belong together, because the call number only has a meaning relative to the moment of arming. Each test then states a pump number and a step.

The second helper is `TakeOver()`, which sets `n` to 7 and fills in the virtual style. That pair of statements stands in two of the event cases and once more in the progress test, and the expected values "started 8", "shown 8" and `events.LinesMade` equal to 8 all follow from it. With a name, the case where the data list is released first reads as a release followed by a take-over, which is exactly what its own name says.

I could put the selection into FakePump instead, since it owns the counter. That header is probably shared with other tests, though, and the take-over needs the fixture's `n` and `Fill` in any case. Keeping both helpers in the fixture leaves the fake as simple as it is. The fixture's members are already public to the steps in the case table, so those steps can call `TakeOver` directly.

Turning the two style loops into parameterized tests is also tempting, but I leave them as loops. In the release test, the virtual pass begins with the rows that the standard pass has just shown, so its check that the list has 0 rows also proves that the interrupted fill cleared them. A fresh fixture for each style would start from an empty list and make that check weaker.

For a concrete value, take the second-fill test, whose first fill shows `n + 1` rows. The generation pumps after each line, as the progress test's remark about the 4th pump following line 3 indicates, so with `n` at 10000 the counter probably stands at 10001 when the second fill begins. Today the lambda runs at call 10002 and at every later one, and the flag turns all but the first away. With `AtPump(1, ...)` the counter restarts, the second fill's first pump is call 1, and the same checks run there. I keep `looked` and `EXPECT_TRUE(looked)`, because they still prove that the step ran.

The event case "TakenOver" shows that nesting is safe. With `n` at 20, the fifth pump calls `TakeOver`, and the newer fill's pumps arrive as calls 6 and up while the step is still on the stack. Neither the present comparison with 5 nor the one in `AtPump` matches again, so the events remain "started 21", "superseded", "started 8", "shown 8". `TakeOver` does not arm the pump, so the running function object is not replaced under itself.

In the release test I can also drop the assignment of `nullptr` to `pump.OnCall` before the next fill. The interrupted fill stops at its next pump check, with the counter at 100, and the following fill counts on from 101, so the step cannot match a second time. The next round of the loop arms the pump again and thereby resets the counter, which makes the manual reset at the end unnecessary. In the address test, `EXPECT_EQ(pump.Calls, 100)` still holds in each round, because the reset now comes before the fill and not after the checks.

The event case "Shown" has no step, so its `during` is empty. Today the hook is installed anyway and tests `during` at the fifth call. I move that test outside and arm the pump only when there is a step; FakePump does nothing when OnCall is unset, so the fill runs through as before. `AtPump` takes the step by const reference and captures a copy, so a temporary lambda passed to it stays valid for the whole fill. Whatever a step captures by reference, such as `place` or `looked`, lives in the test body that runs the fill.

No expectation changes its value and none goes away, so the existing tests are themselves what pins this down. The checks most sensitive to a mistake in `AtPump` are `looked` in the second-fill test, the count of exactly 100 calls in the address test, and the 4 lines told before the fifth pump in the progress test. An error of one in the counting would break at least one of them.

@@ -33,6 +33,26 @@
     {
         dataList.reset();
         filler.DataListReleased();
+    }
+
+    /// A newer fill, of lines 0 to 7 in the virtual style: as a step during another fill, it takes over
+    /// from that one.
+    void TakeOver()
+    {
+        n = 7;
+        Fill(lbVirtual);
+    }
+
+    /// Plays the window's events at one pump: `step` runs once, at the pump numbered `call`, counted from 1
+    /// from now on. Called before a fill, so that the numbers are that fill's own; the pumps of a fill that
+    /// the step starts count on from there.
+    void AtPump(int call, const std::function<void()> &step)
+    {
+        pump.Calls = 0;
+        pump.OnCall = [call, step](int current) {
+            if (current == call)
+                step();
+        };
     }
 
     std::unique_ptr<TStringList> dataList = std::make_unique<TStringList>();
@@ -90,15 +110,13 @@
 
     n = 20000;
     bool looked = false;
-    pump.OnCall = [&](int) {
-        if (looked)
-            return;
+    AtPump(1, [&] {
         looked = true;
         EXPECT_EQ(list.Style(), GetParam().second);
         EXPECT_EQ(list.Count(), 0) << "rows left over when the generation started";
         EXPECT_EQ(list.Rows().Count(), 0);
         EXPECT_EQ(dataList->Count(), 1) << "the data list starts empty";
-    };
+    });
     ASSERT_EQ(Fill(GetParam().second), TFillResult::Shown);
     EXPECT_TRUE(looked);
     EXPECT_EQ(list.Count(), 20001);
@@ -133,21 +151,16 @@
 {
     for (TListBoxStyle style : {lbStandard, lbVirtual}) {
         SCOPED_TRACE(Name(style));
-        pump.OnCall = [this](int pump) {
-            if (pump == 100)
-                Release();
-        };
+        AtPump(100, [this] { Release(); });
         EXPECT_EQ(Fill(style), TFillResult::Superseded);
         EXPECT_EQ(dataList, nullptr);
         EXPECT_EQ(list.Count(), 0) << "rows handed over without a data list";
         EXPECT_EQ(list.UpdateDepth, 0);
 
-        pump.OnCall = nullptr;
         EXPECT_EQ(Fill(style), TFillResult::Shown);
         ASSERT_NE(dataList, nullptr);
         EXPECT_EQ(dataList->Count(), n + 1);
         EXPECT_EQ(list.Count(), n + 1);
-        pump.Calls = 0;
     }
 }
 
@@ -158,19 +171,16 @@
         SCOPED_TRACE(Name(style));
         std::optional<TStringList> place(std::in_place);
         const TStringList *first = &*place;
-        pump.OnCall = [&](int pump) {
-            if (pump != 100)
-                return;
+        AtPump(100, [&] {
             place.reset();
             filler.DataListReleased();
             place.emplace();
-        };
+        });
         EXPECT_EQ(filler.Fill(style, *place, n), TFillResult::Superseded);
         ASSERT_EQ(&*place, first) << "the new list did not take the old one's address";
         EXPECT_EQ(place->Count(), 0) << "the fill went on in the new list";
         EXPECT_EQ(pump.Calls, 100);
         EXPECT_EQ(list.Count(), 0);
-        pump.Calls = 0;
     }
 }
 
@@ -189,10 +199,8 @@
 TEST_P(ListFillerEventsTest, TellsTheStartOfEachFillAndTheNewestOutcome)
 {
     n = 20;
-    pump.OnCall = [this](int call) {
-        if (call == 5 && GetParam().during)
-            GetParam().during(*this);
-    };
+    if (GetParam().during)
+        AtPump(5, [this] { GetParam().during(*this); });
     try {
         Fill(lbStandard);
     } catch (const EListError &) {
@@ -205,16 +213,12 @@
     testing::Values(EventsCase{"Shown", nullptr, {"started 21", "shown 21"}},
                     EventsCase{"Released", [](ListFillerTest &t) { t.Release(); }, {"started 21", "stopped"}},
                     EventsCase{"TakenOver",
-                               [](ListFillerTest &t) {
-                                   t.n = 7;
-                                   t.Fill(lbVirtual);
-                               },
+                               [](ListFillerTest &t) { t.TakeOver(); },
                                {"started 21", "superseded", "started 8", "shown 8"}},
                     EventsCase{"ReleasedThenTakenOver",
                                [](ListFillerTest &t) {
                                    t.Release();
-                                   t.n = 7;
-                                   t.Fill(lbVirtual);
+                                   t.TakeOver();
                                },
                                {"started 21", "superseded", "started 8", "shown 8"}},
                     EventsCase{"Failed",
@@ -230,13 +234,10 @@
 {
     n = 20;
     int toldBeforeTheFifthPump = -1;
-    pump.OnCall = [this, &toldBeforeTheFifthPump](int call) {
-        if (call != 5)
-            return;
+    AtPump(5, [this, &toldBeforeTheFifthPump] {
         toldBeforeTheFifthPump = events.LinesMade;
-        n = 7;
-        Fill(lbVirtual);
-    };
+        TakeOver();
+    });
     Fill(lbStandard);
     EXPECT_EQ(toldBeforeTheFifthPump, 4); // told after the 4th pump, which followed line 3
     EXPECT_EQ(events.LinesMade, 8); // the newer fill's last word; the older one stopped without one
